The AES-256-CBC code repeats itself more than it should. The three functions that return a vector each make their own copy of the input, run the cipher on it and return it, and the zero-fill form builds that copy in a different way. The long types for a read-only byte view and for an owned cipher context are spelled out again and again, and the chunk loop computes the same position twice. Please simplify this so that a later change has one place to go. Signatures, results, error texts and the order of checks must stay the same for callers.

The cipher work itself is already shared: Run checks the size, opens a context and hands the buffer to Update. What is not shared is the layer around it. yrnAesCbcEncrypt, yrnAesCbcDecrypt and yrnAesCbcEncryptZeroFill each declare a local vector named data, fill it, call Run on it and return it. The first two differ only in the direction flag and the parameter name, while the third creates a zeroed vector and copies the plaintext over its start.

The second kind of repetition is in the types. The context owner std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> is written in full as the return type of NewContext, for its local ctx and for the fCtx member of TState. The read-only view std::span<const std::uint8_t> appears for the key and the IV in nearly every signature, and again for the input of the vector-returning forms. As a result, signatures run over two or three lines while their bodies are often one line long.

The third is in Update. It keeps an offset, done, and writes aData.data() + done twice in the same EVP_CipherUpdate call, once for the output and once for the input. The call is only correct in place if both expressions stay identical, so I prefer to have one name for the block being processed.

For the copies, I want one local helper, RunOnCopy, which takes the direction, key, IV, input and the wanted size of the copy. The size parameter lets the zero fill use the same path: the plain forms pass the size of their input, and the zero-fill form passes its rounded size. A helper without the size would cover only two of the three functions and leave the third with its own construction. Letting every form round up is not an option either, because yrnAesCbcEncrypt and yrnAesCbcDecrypt have to reject partial blocks.

Inside the helper I reserve aSize bytes, assign the input and then resize to aSize with zero as the fill value. Reserving first matters, because a vector built from 20 bytes and then resized to 32 would normally allocate a second time and move the data. With the reservation there is one allocation, as there is today, and the plain forms do not write zeros that are overwritten at once. When the size equals the input size, the resize does nothing.

For the types, I introduce two aliases local to this file, TConstBytes and TCtxPtr. An alias is the same type and not a new one, so definitions written with TConstBytes still match declarations that spell out the span. The price is that a definition no longer reads word for word like its declaration. I accept that, since each signature then fits on one line and the repetition goes. I leave the mutable span as it is, because the visible difference between read-only parameters and the buffer that gets overwritten is useful.

In Update I drop the offset and let aData itself shrink. Each pass takes the first part of aData, at most chunk bytes, passes part.data() as both output and input, and then sets aData to the remainder. The span is passed by value, so the caller's own span does not change; only the bytes it refers to do. The comparison of out with the requested length stays, now against part.size(), and so does the error for a cipher failure.

One simplification I decide against is merging Run with TyrnAesCbcCipher::Process so that both go through a single object that checks and updates. Run calls CheckSize before NewContext, so a call with both a bad length and a bad key reports the length. If the check moved behind the opening of the context, the key error would win instead. Checking twice would keep the order, but it would only swap one repetition for another, so Run keeps its three steps.

Take yrnAesCbcEncryptZeroFill with 20 bytes of plaintext. Today size comes out as 32, data starts as 32 zero bytes, the plaintext goes over the first 20, and Run enciphers all 32. With the helper, the copy holds the 20 input bytes after the assign and 32 bytes after the resize, the last 12 of them zero, so Run sees the same buffer and the result is the same. The same 20 bytes given to yrnAesCbcEncrypt stay 20 bytes in both versions, and CheckSize inside Run rejects them.

For the loop, a 48-byte buffer takes one pass either way: now done goes from 0 to 48, and afterwards part covers all 48 bytes and aData becomes empty. With a 32-bit int, chunk is 2147483632, so a buffer of 2147483648 bytes takes one pass of 2147483632 bytes and a second of 16, before and after. An empty buffer never enters the loop. An empty input to the vector forms still reaches NewContext, so a wrong key or IV length is still reported there.

Nothing outside needs to follow. The route file key code passes its Key and Iv members to the zero-fill and decrypt forms, and the string cipher mixes the zero-fill form with in-place decryption, so the bytes must not change at all. They do not, because the buffer, key, IV and direction that reach Run are the same in each case.

The tests already compare yrnAesCbcEncrypt and yrnAesCbcDecrypt with fixed values, decrypt zero-filled output back, and feed a chain in pieces of 16, 0 and 48 bytes. Those are the right checks for this change. If I wanted one more, it would be that a 16-byte input to the zero-fill form gives the same bytes as yrnAesCbcEncrypt, since the two now differ only in the size they ask for. It would also be worth confirming there that the caller's input is unchanged afterwards.

@@ -33,6 +33,11 @@
   void operator()(EVP_CIPHER_CTX* aCtx) const { EVP_CIPHER_CTX_free(aCtx); }
 };
 
+using TCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
+
+// Read-only bytes: a key, an IV or an input that is not to be changed.
+using TConstBytes = std::span<const std::uint8_t>;
+
 void CheckSize(bool aEncrypt, std::size_t aSize) {
   // A size of 0 passes, and Update then does nothing.
   if (aSize % yrnAesBlockSize != 0)
@@ -40,12 +45,11 @@
                                 : "Invalid buffer size for decryption");
 }
 
-std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> NewContext(std::span<const std::uint8_t> aKey,
-                                                     std::span<const std::uint8_t> aIv, bool aEncrypt) {
+TCtxPtr NewContext(TConstBytes aKey, TConstBytes aIv, bool aEncrypt) {
   // Key and IV lengths are checked before any context is allocated.
   if (aKey.size() != 32) throw EyrnAesError("yrnAesCbc: the key must have 32 bytes");
   if (aIv.size() != yrnAesBlockSize) throw EyrnAesError("yrnAesCbc: the IV must have 16 bytes");
-  std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> ctx(EVP_CIPHER_CTX_new());
+  TCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), Aes256Cbc(), aKey.data(), aIv.data(), aEncrypt ? 1 : 0,
                                  nullptr) != 1)
     throw EyrnAesError("yrnAesCbc: cannot set up the cipher");
@@ -59,38 +63,49 @@
 void Update(EVP_CIPHER_CTX* aCtx, std::span<std::uint8_t> aData) {
   // EVP counts in int: go in chunks of whole blocks below INT_MAX.
   constexpr std::size_t chunk = (INT_MAX / yrnAesBlockSize) * yrnAesBlockSize;
-  std::size_t done = 0;
-  while (done < aData.size()) {
-    const std::size_t n = std::min(chunk, aData.size() - done);
+  // aData shrinks from the front to what is still to be done.
+  while (!aData.empty()) {
+    const std::span<std::uint8_t> part = aData.first(std::min(chunk, aData.size()));
     int out = 0;
-    // Input and output are the same pointer. Any output count other than n is treated as a
-    // failure.
-    if (EVP_CipherUpdate(aCtx, aData.data() + done, &out, aData.data() + done, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(out) != n)
+    // Input and output are the same pointer. Any output count other than the size of the part is
+    // treated as a failure.
+    if (EVP_CipherUpdate(aCtx, part.data(), &out, part.data(), static_cast<int>(part.size())) != 1 ||
+        static_cast<std::size_t>(out) != part.size())
       throw EyrnAesError("yrnAesCbc: cipher failure");
-    done += n;
+    aData = aData.subspan(part.size());
   }
 }
 
-void Run(bool aEncrypt, std::span<const std::uint8_t> aKey, std::span<const std::uint8_t> aIv,
-         std::span<std::uint8_t> aData) {
+void Run(bool aEncrypt, TConstBytes aKey, TConstBytes aIv, std::span<std::uint8_t> aData) {
   // The size is checked before a context is built, so a bad length fails without any OpenSSL work.
   CheckSize(aEncrypt, aData.size());
   auto ctx = NewContext(aKey, aIv, aEncrypt);
   Update(ctx.get(), aData);
 }
 
+// Runs the cipher over a copy, so the input stays unchanged. The copy has aSize bytes, at least as
+// many as the input; zero bytes follow the input where it is shorter.
+std::vector<std::uint8_t> RunOnCopy(bool aEncrypt, TConstBytes aKey, TConstBytes aIv, TConstBytes aInput,
+                                    std::size_t aSize) {
+  std::vector<std::uint8_t> data;
+  // Reserved first, so the zero fill needs no second allocation.
+  data.reserve(aSize);
+  data.assign(aInput.begin(), aInput.end());
+  data.resize(aSize, 0);
+  Run(aEncrypt, aKey, aIv, data);
+  return data;
+}
+
 }  // namespace
 
 // Owns the open context and its direction for the life of the cipher object.
 struct TyrnAesCbcCipher::TState {
-  std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> fCtx;
+  TCtxPtr fCtx;
   bool fEncrypt;
 };
 
 // NewContext validates the key and IV, so a bad length throws from the constructor.
-TyrnAesCbcCipher::TyrnAesCbcCipher(std::span<const std::uint8_t> aKey, std::span<const std::uint8_t> aIv,
-                                   bool aEncrypt)
+TyrnAesCbcCipher::TyrnAesCbcCipher(TConstBytes aKey, TConstBytes aIv, bool aEncrypt)
     : fState(new TState{NewContext(aKey, aIv, aEncrypt), aEncrypt}) {}
 
 TyrnAesCbcCipher::~TyrnAesCbcCipher() = default;
@@ -102,44 +117,28 @@
   Update(fState->fCtx.get(), aData);
 }
 
-void yrnAesCbcEncryptInPlace(std::span<const std::uint8_t> aKey, std::span<const std::uint8_t> aIv,
-                             std::span<std::uint8_t> aData) {
+void yrnAesCbcEncryptInPlace(TConstBytes aKey, TConstBytes aIv, std::span<std::uint8_t> aData) {
   Run(true, aKey, aIv, aData);
 }
 
-void yrnAesCbcDecryptInPlace(std::span<const std::uint8_t> aKey, std::span<const std::uint8_t> aIv,
-                             std::span<std::uint8_t> aData) {
+void yrnAesCbcDecryptInPlace(TConstBytes aKey, TConstBytes aIv, std::span<std::uint8_t> aData) {
   Run(false, aKey, aIv, aData);
 }
 
-std::vector<std::uint8_t> yrnAesCbcEncrypt(std::span<const std::uint8_t> aKey,
-                                           std::span<const std::uint8_t> aIv,
-                                           std::span<const std::uint8_t> aPlain) {
-  // The input is copied and the copy is encrypted, so the input stays unchanged.
-  std::vector<std::uint8_t> data(aPlain.begin(), aPlain.end());
-  Run(true, aKey, aIv, data);
-  return data;
+std::vector<std::uint8_t> yrnAesCbcEncrypt(TConstBytes aKey, TConstBytes aIv, TConstBytes aPlain) {
+  return RunOnCopy(true, aKey, aIv, aPlain, aPlain.size());
 }
 
-std::vector<std::uint8_t> yrnAesCbcDecrypt(std::span<const std::uint8_t> aKey,
-                                           std::span<const std::uint8_t> aIv,
-                                           std::span<const std::uint8_t> aCipher) {
-  std::vector<std::uint8_t> data(aCipher.begin(), aCipher.end());
-  Run(false, aKey, aIv, data);
-  return data;
+std::vector<std::uint8_t> yrnAesCbcDecrypt(TConstBytes aKey, TConstBytes aIv, TConstBytes aCipher) {
+  return RunOnCopy(false, aKey, aIv, aCipher, aCipher.size());
 }
 
-std::vector<std::uint8_t> yrnAesCbcEncryptZeroFill(std::span<const std::uint8_t> aKey,
-                                                   std::span<const std::uint8_t> aIv,
-                                                   std::span<const std::uint8_t> aPlain) {
+std::vector<std::uint8_t> yrnAesCbcEncryptZeroFill(TConstBytes aKey, TConstBytes aIv, TConstBytes aPlain) {
   // Rounds up to whole blocks: 20 bytes gives 32, 16 gives 16, and 0 gives 0.
   const std::size_t size = (aPlain.size() + yrnAesBlockSize - 1) / yrnAesBlockSize * yrnAesBlockSize;
-  std::vector<std::uint8_t> data(size, 0);
   // The zero bytes after the plaintext are encrypted along with it. Decrypting gives the rounded
   // length back, zeros included.
-  std::copy(aPlain.begin(), aPlain.end(), data.begin());
-  Run(true, aKey, aIv, data);
-  return data;
+  return RunOnCopy(true, aKey, aIv, aPlain, size);
 }
 
 }  // namespace yrn
